The notification tests for the mixer leave gaps at the edges. The one-shot case has no position on the first frame of a later mix or on the buffer's final frame, and it never plays the buffer again after its stop. The looping case does not check the last frame before a wrap. The guest wake-up case covers one thread on one auto-reset event at a position. Please also cover these frames and the replay, a guest woken by the stop, and two guests woken by one manual-reset event. Off-by-one errors and lost wake-ups would hide there. Keep the existing checks.

The mixer fires a position notification when the played range reaches it: the range is half-open, so a position `p` counts when `from <= p < to`. A negative position stands for the stop. The places where such code goes wrong are the two ends of a range, the end of the buffer and the wrap, so I look at which of those the present cases reach.

The one-shot case holds notifications at 0, 50 and -1 on a buffer of 100 frames, and it mixes 40 frames at a time. Position 0 is the start of the first range. Position 50 lies ten frames inside the second range, which runs from 40 to 79. So if `to` were wrongly treated as inclusive, nothing in this case would show it: 50 still fires in the second mix and 0 still fires in the first.

A position at 40 closes that gap. Under the half-open rule the first mix must leave it alone and the second must fire it. With an inclusive upper bound, the first mix would already signal it and the check after that mix would fail. With an exclusive lower bound, the second mix would miss it. One event therefore tests both ends of the range.

The end of the buffer needs its own position, because the third mix is cut short there: it asks for 40 frames but reaches the end after 20. Position 99 is the last frame that is played. If the mixer handled the stop without first firing the remaining range from 80 to 99, the present checks would still pass, since they look only at the stop, at 0 and at 50. With an event at 99, the third mix has to signal both that event and the stop, and the second mix has to signal neither.

I deliberately put no position at 100. It is one past the last frame, and whether a notification there should ever fire is a separate question that the half-open rule does not invite. Frame 99 is unambiguous, so the expectation rests on the documented range and not on a guess about the mixer's internals.

The one-shot case also ends with a silent mix in which nothing fires, and the buffer has returned to cursor 0. That state is only useful if the buffer can be played again from there. Setting `playing` and mixing 40 frames must fire position 0 once more, fire nothing at 40 or later, and leave the cursor at 40. This would catch a stop that leaves some state behind and swallows the first notification of the next run.

The looping case is already stronger at the ordinary edge. Its slices are 30 frames long, so frame 60 is the first frame of slice 2, and slice 1 must not fire it. What it lacks is the far side of the wrap. The table for frame 0 shows that the wrap is noticed, but nothing shows that the tail of the pass before the wrap is fired too.

An event at 99 supplies that. Over ten slices the frame comes up at 99, 199 and 299 of the running count. Slice 3 covers 90 to 119, slice 6 covers 180 to 209 and slice 9 covers 270 to 299, so the expected table is true at 3, 6 and 9 and false elsewhere. Slices 3 and 6 cross the wrap and continue into the next pass. Slice 9 ends exactly on it, which is the more delicate case: frame 99 has been played and must fire, while frame 0 has not been played and must wait.

The single-frame mix that follows then has a sharper meaning. It plays frame 0 and only that frame, so besides requiring the event at 0, I can require that 60, 99 and the stop stay quiet. If the mixer carried the old range across the wrap, 99 would be signalled a second time here, and at present no check would notice it.

The guest wake-up case proves a different property: the object in the notification is the one behind the guest's handle, and signalling it from a host thread wakes a blocked wait. Today it does so for position 10 and an auto-reset event. The stop uses a separate function, `fire_stop`, so a correct wake-up through `fire` does not say that a guest waiting for the end of a sound is woken. Games commonly wait for exactly that.

For the stop I place the cursor at 90 in a buffer of 100 frames and mix 16. The end comes after 10 of them, so the stop falls inside the mix, as it does in the one-shot case. The wait must return 0, the auto-reset event must be clear again because its waiter took it, and the buffer must no longer be playing. Starting at 90 keeps the mix short without depending on how a mix that ends exactly at the last frame behaves.

The manual-reset event matters because taking it leaves it signalled, so one signal has to release every thread blocked on it. Two guests waiting on position 10 must both get 0, and the event must still be signalled afterwards. With an auto-reset event, two waiters would leave one blocked forever, so that combination has no place here.

Three cases with the same thread choreography call for one shared helper in the fixture rather than three copies. It starts a given number of guests on a handle, waits until that many registrations exist, mixes on another host thread, joins everyone and returns the results. The order is essential: if the mix ran before the guests were blocked, the wait could return at once and the case would prove nothing about waking. Keeping that step in one place makes it hard to forget in a later case.

The results live in a vector that starts out filled with `kWaitFailed`, so a 0 can come only from a finished wait. Each guest writes its own element, the vector does not change size meanwhile, and the values are read only after the joins, so the single `std::atomic` result is no longer needed. A lost wake-up shows up as a hang rather than a failed comparison, which is already true of the present infinite wait. I prefer that to a finite timeout, which would make the outcome depend on how busy the machine is.

@@ -1,4 +1,4 @@
-// Position and stop notifications fired by the mix, and a guest thread woken by one from a host thread.
+// Position and stop notifications fired by the mix, and guest threads woken by them from a host thread.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -28,6 +28,26 @@
     std::vector<float> out(2 * n);
     render(out.data(), n);
   }
+  // Blocks `count` guest threads on the event behind `ev`, mixes n frames on a host thread and
+  // returns what each wait returned.
+  static std::vector<u32> wake_by_mix(u32 ev, u32 count, u32 n) {
+    // Starts as failure values, so a 0 can come only from a finished wait.
+    std::vector<u32> woke(count, kWaitFailed);
+    std::vector<std::thread> waiters;
+    for (u32& result : woke) {
+      waiters.emplace_back([&result, ev] {
+        Guest g;
+        result = g.call("WaitForSingleObject", {ev, kInfinite});
+      });
+    }
+    // The mix must not start until every waiter is blocked. Otherwise the event could be signalled
+    // first and a wait would return without a wakeup being tested.
+    await_waiters(obj(ev), count);
+    std::thread audio([n] { mix(n); });
+    audio.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    return woke;
+  }
 };
 
 // At 48000 Hz one output frame is one buffer frame, so the mixes cover frames 0 to 39, 40 to 79
@@ -35,19 +55,24 @@
 TEST_F(MixerNotify, OneShotBufferFiresFromFrameZeroToItsStopAndStandsStoppedAtZero) {
   MixBuf b(16, 2, 100, 48000);
   b.fill(0x4000);
-  auto first = event(), middle = event(), stop = event();
-  b->notifs = {{0, first}, {50, middle}, {-1, stop}};
+  auto first = event(), edge = event(), middle = event(), last = event(), stop = event();
+  b->notifs = {{0, first}, {40, edge}, {50, middle}, {99, last}, {-1, stop}};
   b->playing = true;
   mix(40);
   EXPECT_TRUE(took(*first));
+  EXPECT_FALSE(took(*edge)) << "frame 40 belongs to the second mix";
   EXPECT_FALSE(took(*middle));
   mix(40);
   EXPECT_FALSE(took(*first));
+  EXPECT_TRUE(took(*edge));
   EXPECT_TRUE(took(*middle));
+  EXPECT_FALSE(took(*last));
   EXPECT_FALSE(took(*stop));
   std::vector<float> out(2 * 40);
   render(out.data(), 40);  // reaches frame 100 after 20 frames
   EXPECT_TRUE(took(*stop));
+  EXPECT_TRUE(took(*last)) << "the last frame is played before the stop";
+  EXPECT_FALSE(took(*edge));
   EXPECT_FALSE(took(*first));
   EXPECT_FALSE(took(*middle));
   EXPECT_FALSE(b->playing);
@@ -57,23 +82,33 @@
   EXPECT_GT(out[2 * 19], 0.0f);
   for (u32 i = 2 * 20; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
   mix(40);
-  EXPECT_FALSE(took(*first) || took(*middle) || took(*stop));
+  EXPECT_FALSE(took(*first) || took(*edge) || took(*middle) || took(*last) || took(*stop));
+  // Played again, the buffer starts over from frame 0 and fires its event once more.
+  b->playing = true;
+  mix(40);
+  EXPECT_TRUE(took(*first));
+  EXPECT_FALSE(took(*edge) || took(*middle) || took(*last) || took(*stop));
+  EXPECT_EQ(b->cursor, 40.0);
 }
 
 TEST_F(MixerNotify, LoopingBufferFiresEachOncePerPassAndFrameZeroAfterEveryWrap) {
   MixBuf b(16, 2, 100, 48000);
-  auto zero = event(), sixty = event(), stop = event();
-  b->notifs = {{0, zero}, {60, sixty}, {-1, stop}};
+  auto zero = event(), sixty = event(), last = event(), stop = event();
+  b->notifs = {{0, zero}, {60, sixty}, {99, last}, {-1, stop}};
   b->playing = b->looping = true;
   // Slices of 30 frames over three passes: frame 0 at 0, 100 and 200; frame 60 at 60, 160 and 260.
   const bool fires_zero[] = {true, false, false, true, false, false, true, false, false, false};
   // Slice 2 covers frames 60 to 89, slice 5 covers 150 to 179 and slice 8 covers 240 to 269, each
   // holding one frame 60 of its pass.
   const bool fires_sixty[] = {false, false, true, false, false, true, false, false, true, false};
+  // Frame 99, the last before each wrap, comes at 99, 199 and 299. Slices 3 and 6 play on after the
+  // wrap; slice 9 ends on it.
+  const bool fires_last[] = {false, false, false, true, false, false, true, false, false, true};
   for (int slice = 0; slice < 10; ++slice) {
     mix(30);
     EXPECT_EQ(took(*zero), fires_zero[slice]) << slice;
     EXPECT_EQ(took(*sixty), fires_sixty[slice]) << slice;
+    EXPECT_EQ(took(*last), fires_last[slice]) << slice;
   }
   EXPECT_FALSE(took(*stop));
   EXPECT_TRUE(b->playing);
@@ -82,6 +117,7 @@
   EXPECT_EQ(b->cursor, 0.0);
   mix(1);
   EXPECT_TRUE(took(*zero));
+  EXPECT_FALSE(took(*sixty) || took(*last) || took(*stop));
 }
 
 TEST_F(MixerNotify, LoopingAtAFractionalRateFiresFrameZeroOncePerPass) {
@@ -112,20 +148,36 @@
     b->notifs = {{10, g_host->get(ev)}};
     b->playing = true;
   }
-  // Starts as a failure value, so the 0 expected below can come only from the finished wait.
-  std::atomic<u32> woke{kWaitFailed};
-  std::thread waiter([&] {
-    Guest g;
-    woke = g.call("WaitForSingleObject", {ev, kInfinite});
-  });
-  // The mix must not start until the waiter is blocked. Otherwise the event could be signalled
-  // first and the wait would return without a wakeup being tested.
-  await_waiters(obj(ev), 1);
-  std::thread audio([] { mix(16); });
-  audio.join();
-  waiter.join();
-  EXPECT_EQ(woke.load(), 0u);
+  EXPECT_EQ(wake_by_mix(ev, 1, 16), std::vector<u32>{0u});
   EXPECT_EQ(obj(ev).signalled.load(), 0) << "the auto-reset event is taken by its waiter";
+}
+
+TEST_F(MixerNotify, GuestThreadWaitingOnTheStopWakesWhenTheMixReachesTheEnd) {
+  Guest main;
+  const u32 ev = main.call("CreateEventA", {0, 0, 0, 0});
+  MixBuf b(16, 2, 100, 48000);
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    b->notifs = {{-1, g_host->get(ev)}};
+    b->cursor = 90;
+    b->playing = true;
+  }
+  EXPECT_EQ(wake_by_mix(ev, 1, 16), std::vector<u32>{0u});  // the end comes after 10 frames
+  EXPECT_EQ(obj(ev).signalled.load(), 0);
+  EXPECT_FALSE(b->playing);
+}
+
+TEST_F(MixerNotify, ManualResetEventWakesBothWaitingGuestThreadsAndStaysSignalled) {
+  Guest main;
+  const u32 ev = main.call("CreateEventA", {0, 1, 0, 0});
+  MixBuf b(16, 2, 100, 48000);
+  {
+    std::lock_guard lock(qelt::host::mixer_mu());
+    b->notifs = {{10, g_host->get(ev)}};
+    b->playing = true;
+  }
+  EXPECT_EQ(wake_by_mix(ev, 2, 16), std::vector<u32>(2, 0u));
+  EXPECT_NE(obj(ev).signalled.load(), 0);
 }
 
 }  // namespace
